The tests for the dump window check its numbers, but they barely touch the gate that decides whether a message trace is written. `log_dump_enabled` is only asked without a manager, and `LogDumpWindow::contains` is never asked about a clock, so a gate that always refused, or one that read UTC instead of local time, would go unnoticed. Please cover the gate with a real log manager and controlled clock times: the mask, both ends of the window, the cut at midnight, local time zones including an offset change, and the effect of "LM" lines. Existing checks must stay.

The only check on `log_dump_enabled` today is in `NeedsAManagerWhoseFilterPasses`. It passes `nullptr` with the mask of bit 66 and expects false. The second half of the test's name, the filter that passes, is not exercised by that check. An implementation that returned false for every argument would satisfy it, and the operator would then get no traces however the console was set.

The window side has a similar gap. The loop over the window cases calls `contains_second` with a number that is already a second of the day. The step before it, turning a clock's wall time into a local second, is what `contains` does for a real caller, and this loop leaves it out. A mistake there, such as ignoring the zone offset, would shift every window by hours while all these cases still agreed.

The "LM" checks stop at stored values: the mask, the current bit, the start and the duration. Those matter, but the operator types "LM" to choose which dumps appear and when. I want the same lines to be followed through to the gate, because that is where mask and window meet.

The obstacle is time. `log_dump_enabled` uses the system clock when no source is given, so an expected true or false for a narrow window would depend on when the test runs. Its third parameter already accepts an `ONX::TimeSource`, and that interface supplies both the wall time and the local offset. I therefore write a small stopped clock in the test and need nothing new from the program. Changing the process's time zone or sleeping until a boundary would be slower and more fragile.

The clock, `StoppedClock`, is built from a UTC second counted from a fixed midnight, plus an offset that defaults to zero. Its wall time is the last microsecond of that second. Since a second of the day lasts until the next one begins, the end second of a window must still be open at that moment. Code that rounded the time up would fail at the end of a window.

A second constructor gives the clock one offset before 01:00 UTC and another from then on. This matters because `local_offset_s` takes an instant as its argument: the offset has to be the one valid at the clock's own time. With a constant offset, a wrong argument would go unnoticed. With a change from 3600 to 7200 seconds, UTC second 3599 is local second 7199, while UTC second 3600 is local second 10800.

To check the conversion exactly, I use windows of duration zero. Both ends count, so such a window is open for one second only. For each clock I expect it to be open at the computed local second and shut when the window is moved one second either way, wrapping at midnight. A wide window would hide an error of one second, and these cannot.

The day boundaries deserve explicit cases. UTC second 82800 with an offset of 3600 gives 86400, which must be read as local second 0. UTC second 17999 with an offset of minus 18000 gives minus one, which must be read as 86399. The second case is the more dangerous, because the remainder of a negative number in C++ is negative, and a careless calculation would produce a second that no window contains.

The mask needs its own table with a real manager. I set bits 1, 2 and 66 and open the window from 36000 for 50 seconds. Bit 1 must pass at 36000 and 36050 and be refused at 35999 and 36051. Bit 3 must be refused even inside the window, while a mask of bits 3 and 66 must pass because one common bit is enough. Bit 130 guards the highest word, where it has the same position as bit 66 has in the middle word.

The empty mask is the least obvious case. `LogManager::filter` returns true for a mask that is all zero, so the gate lets such a dump through while the window is open and refuses it while the window is shut. I pin both results, so that this rule cannot be confused with an empty process mask, under which a dump that names a bit is refused. Without a manager, even the empty mask must give false, and I add that beside the present null check.

In the "LM" loop I ask the gate about eight bits at the start second and expect only `c.bit` to pass. Where the line leaves the mask empty, all eight are therefore refused. Where a bit is set, I also check the last second and, when they exist within the day, the second after it and the one before the start. For a start of 84600 and a duration of 3600 the sum is 88200, so the last second is 86399 and no later second is tested there. For 3723 and 4 it is 3727, and 3728 must be shut.

The other two console tests get smaller additions. Lines without a number leave bits 1 and 65 in the mask, so those bits must still pass at the first and last second of the day, and bit 66 must not. In the settings test, `LogDumpWindow::set` changes only the window, so bit 66 must pass at the new start and be refused in the second after the window's end. When that second lies beyond midnight, the clock simply moves into the next day, where the window must not continue.

As one comparison, take bit 66 with a manager whose mask holds it and a window that opens at 36000. The present null check says nothing about this, because it returns false before any mask or time could matter. With the new table, the same gate must answer true at 36000. For the clock, a window set to local second 0 must be open at UTC second 82800 with an offset of 3600, whereas code that used UTC would compare 82800 with 0 and refuse it.

Tests that need a manager have to run under a fixture, and googletest does not allow `TEST` and `TEST_F` in one suite. I therefore give the mask table a suite name of its own through an alias of `ConsoleLogCommandTest`, which already prepares the manager and resets the window. The zone test needs no manager, so it stays in `LogDumpWindowTest` and resets the window itself at the end. All existing expectations remain as they are, and the program's own code is not touched.

@@ -1,5 +1,7 @@
 // The control console's texts and its "LM" command on the process-wide log
-// mask and dump window.
+// mask and dump window, and the gate through which that mask and window let
+// dumps pass.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/TimeSource.h"
 #include "src/KPXClient/ConsoleLogCommand.h"
 #include "src/KPXClient/ControlComponent.h"
 #include "src/KPXClient/LogDumpWindow.h"
@@ -16,6 +19,38 @@
 
 using PLUV::ConsoleLogCommand;
 using PLUV::LogDumpWindow;
+
+// A midnight UTC, in seconds since 1970.
+constexpr std::int64_t kMidnight = std::int64_t{20000} * 86400;
+
+// A clock that stands still in one UTC second, counted from kMidnight. It shows the last
+// microsecond of that second, so a time that is rounded up gives the wrong second. The local offset
+// may change at 01:00 UTC.
+class StoppedClock : public ONX::TimeSource {
+public:
+    explicit StoppedClock(std::int64_t utc_second, std::int64_t offset = 0)
+        : StoppedClock(utc_second, offset, offset) {}
+    StoppedClock(std::int64_t utc_second, std::int64_t offset, std::int64_t later_offset)
+        : utc_(kMidnight + utc_second), offset_(offset), later_offset_(later_offset) {}
+
+    std::uint64_t monotonic_us() const override { return wall_us(); }
+    std::uint64_t wall_us() const override {
+        return static_cast<std::uint64_t>(utc_) * 1000000 + 999999;
+    }
+    std::int64_t local_offset_s(std::int64_t utc_seconds) const override {
+        return utc_seconds < kMidnight + 3600 ? offset_ : later_offset_;
+    }
+
+private:
+    std::int64_t utc_;
+    std::int64_t offset_;
+    std::int64_t later_offset_;
+};
+
+// Whether the gate passes a dump of this one mask bit at this second, local time being UTC.
+bool dumped_at(const ONX::LogManager* manager, std::int64_t bit, std::int64_t second) {
+    return PLUV::log_dump_enabled(manager, PLUV::single_bit_mask(bit), StoppedClock(second));
+}
 
 // LogDumpWindow is process-wide, so it is reset both before and after each test to keep one test's
 // window from reaching the next.
@@ -82,6 +117,22 @@
         EXPECT_EQ(LogDumpWindow::current_bit(), c.shown);
         EXPECT_EQ(LogDumpWindow::start(), c.start);
         EXPECT_EQ(LogDumpWindow::duration(), c.duration);
+        // The gate follows the line: at the start second it passes the chosen bit alone.
+        for (const std::int64_t bit : {1, 64, 65, 66, 70, 128, 129, 192}) {
+            EXPECT_EQ(dumped_at(manager_, bit, c.start), bit == c.bit) << "bit " << bit;
+        }
+        if (c.bit != 0) {
+            // The window's last second, at the latest the last one of the day.
+            const std::int64_t last =
+                std::min<std::int64_t>(std::int64_t{c.start} + c.duration, 86399);
+            EXPECT_TRUE(dumped_at(manager_, c.bit, last));
+            if (last < 86399) {
+                EXPECT_FALSE(dumped_at(manager_, c.bit, last + 1));
+            }
+            if (c.start > 0) {
+                EXPECT_FALSE(dumped_at(manager_, c.bit, std::int64_t{c.start} - 1));
+            }
+        }
     }
 }
 
@@ -95,6 +146,10 @@
                   "\r\nCurrent log bit mask: 0\r\n\r\nStarting time 0:0:0\r\n\r\nFor 24 hours in "
                   "the same day.\r\n\r\n");
         EXPECT_EQ(manager_->mask(), ONX::logmask_t(0x1, 0x1));
+        // Bits 1 and 65 still pass all day, and no other bit has joined them.
+        EXPECT_TRUE(dumped_at(manager_, 1, 0));
+        EXPECT_TRUE(dumped_at(manager_, 65, 86399));
+        EXPECT_FALSE(dumped_at(manager_, 66, 0));
     }
 }
 
@@ -122,6 +177,10 @@
         const std::string text = ConsoleLogCommand::settings_text();
         EXPECT_EQ(text.rfind("\r\nCurrent log bit mask: 66\r\n", 0), 0u) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The gate uses the window shown. The second after its end may lie in the next day, where
+        // the window does not go on.
+        EXPECT_TRUE(dumped_at(manager_, 66, c.start)) << text;
+        EXPECT_FALSE(dumped_at(manager_, 66, std::int64_t{c.start} + c.duration + 1)) << text;
     }
 }
 
@@ -152,6 +211,9 @@
         LogDumpWindow::set(c.start, c.duration);
         EXPECT_EQ(LogDumpWindow::contains_second(c.second), c.open)
             << c.start << "+" << c.duration << " at " << c.second;
+        // A clock that shows this second gets the same answer.
+        EXPECT_EQ(LogDumpWindow::contains(StoppedClock(c.second)), c.open)
+            << c.start << "+" << c.duration << " by the clock at " << c.second;
     }
     LogDumpWindow::reset();
 }
@@ -160,6 +222,72 @@
     LogDumpWindow::reset();
     // With no manager the dump is never enabled, whatever the mask.
     EXPECT_FALSE(PLUV::log_dump_enabled(nullptr, PLUV::single_bit_mask(66)));
+    EXPECT_FALSE(dumped_at(nullptr, 66, 0));
+    EXPECT_FALSE(PLUV::log_dump_enabled(nullptr, ONX::logmask_t(), StoppedClock(0)));
+}
+
+TEST(LogDumpWindowTest, ReadsTheLocalSecondOfTheClock) {
+    struct Local {
+        std::int64_t utc_second;
+        std::int64_t offset;        // before 01:00 UTC
+        std::int64_t later_offset;  // from 01:00 UTC on
+        std::uint32_t second;       // the local second of the day
+    };
+    // The local day may be the next one (82800+3600) or the previous one (17999-18000). In the last
+    // two cases the offset changes between one second and the next.
+    const Local cases[] = {
+        {0, 0, 0, 0},
+        {43200, 20700, 20700, 63900},
+        {82799, 3600, 3600, 86399},
+        {82800, 3600, 3600, 0},
+        {0, -18000, -18000, 68400},
+        {17999, -18000, -18000, 86399},
+        {3599, 3600, 7200, 7199},
+        {3600, 3600, 7200, 10800},
+    };
+    for (const Local& c : cases) {
+        SCOPED_TRACE(c.utc_second);
+        const StoppedClock clock(c.utc_second, c.offset, c.later_offset);
+        // A window of duration 0 is open for one second, so its neighbours must be shut.
+        LogDumpWindow::set(c.second, 0);
+        EXPECT_TRUE(LogDumpWindow::contains(clock));
+        LogDumpWindow::set((c.second + 1) % 86400, 0);
+        EXPECT_FALSE(LogDumpWindow::contains(clock));
+        LogDumpWindow::set((c.second + 86399) % 86400, 0);
+        EXPECT_FALSE(LogDumpWindow::contains(clock));
+    }
+    LogDumpWindow::reset();
+}
+
+// The gate needs the same manager and the same resets as the "LM" command.
+using LogDumpGateTest = ConsoleLogCommandTest;
+
+TEST_F(LogDumpGateTest, NeedsACommonBitAndAnOpenWindow) {
+    struct Gate {
+        ONX::logmask_t mask;
+        std::int64_t second;
+        bool enabled;
+    };
+    // The process mask holds bits 1, 2 and 66. One common bit is enough, and an all-zero mask
+    // passes the filter, but neither opens a shut window.
+    const Gate cases[] = {
+        {ONX::logmask_t(0x1), 35999, false},
+        {ONX::logmask_t(0x1), 36000, true},
+        {ONX::logmask_t(0x1), 36050, true},
+        {ONX::logmask_t(0x1), 36051, false},
+        {ONX::logmask_t(0, 0x2), 36000, true},
+        {ONX::logmask_t(0x4), 36000, false},
+        {ONX::logmask_t(0x4, 0x2), 36000, true},
+        {ONX::logmask_t(0, 0, 0x2), 36000, false},
+        {ONX::logmask_t(), 36000, true},
+        {ONX::logmask_t(), 35999, false},
+    };
+    manager_->mask_set(ONX::logmask_t(0x3, 0x2));
+    LogDumpWindow::set(36000, 50);
+    for (const Gate& c : cases) {
+        EXPECT_EQ(PLUV::log_dump_enabled(manager_, c.mask, StoppedClock(c.second)), c.enabled)
+            << c.mask.to_string() << " at " << c.second;
+    }
 }
 
 TEST(ControlConsoleTextTest, MenuAlignsEveryDescriptionInColumn19) {
